Sharpen the byte range tests around the end of the file. Today a range end or suffix length that overshoots does so by a wide margin, such as 99999999 or 5000 against 1000 bytes, so an off-by-one error at the size itself could go unnoticed. For an empty file the tests check only the kind, not the Content-Range text. We want the exact edges pinned down for the thousand-byte file, for an empty and a one-byte file, and for sizes around 4294967296, because a wrong last offset gives clients a false answer. The parser's behaviour must stay as it is.

The table of fields against 1000 bytes already states the rule that matters here: ends past the file are cut to its last byte, and a suffix longer than the file starts at 0. The rows that exercise this rule are "bytes=0-99999999" and "bytes=-5000". Both overshoot by a lot, so they prove that cutting happens, but not that it starts at the right value.

A concrete mistake shows the gap. Suppose the parser compared the requested end with the size using greater-than where it needs greater-or-equal. The field "bytes=0-99999999" would still be cut to 999 and its row would still pass. The field "bytes=0-1000", however, would keep 1000 as its last offset, and the answer would read "bytes 0-1000/1000", which names a byte the file does not have. With a row for that exact field, the expected values are 0, 999 and "bytes 0-999/1000", so the mistake fails at once.

For the thousand-byte file I therefore want ends of 998, 999 and 1000, and suffix lengths of 999, 1000 and 1001. In each group the values are one short of the whole file, exactly the whole file, and one too many. The suffix of 999 is useful because it is the longest one that does not begin at 0: it must give 1 to 999. These belong in the existing table, since its loop already compares the kind, the offsets and the field text.

The unsatisfiable side needs the same care. "bytes=1000-" is there, but the closed form "bytes=1000-1000" takes an end offset as well, and cutting that end to 999 must not turn the request into a reversed range that falls back to the whole file. The existing lists with a range past the end start at 2000, well past it. So I pair "bytes=1000-,1001-", which has no satisfiable member, with "bytes=1000-,999-", where one member just reaches the last byte. The first is unsatisfiable and the second asks for the whole file, as the header describes for several ranges.

The empty file test looks only at Kind for "bytes=0-" and "bytes=-1". The text of the answer matters there too, because a size of 0 leaves no valid last offset to print. The header promises "bytes */SIZE" for an unsatisfiable request, so the expected text is "bytes */0". I put the fields in a small array and check both the kind and the text for each one. The two present fields stay, and "bytes=0-0", "bytes=-0" and the list "bytes=0-,-1" join them, since none of these can name a byte either.

Other sizes need a different shape. Adding a size column to the table would touch its present rows for little benefit, and most of those rows are about syntax rather than size. A separate test that derives its fields and expectations from the size is shorter, and it states the property directly: the last byte is at size minus one, and the offset equal to the size is past the end.

For that test I choose the sizes 1, 4294967295, 4294967296 and 4294967297. With size 1 the first byte is also the last, so "bytes=0-", "bytes=-1" and "bytes=0-1" must all give "bytes 0-0/1", while "bytes=1-" gives "bytes */1". The other three sizes surround the 32-bit limit. At 4294967296 the last offset, 4294967295, still fits in 32 bits but the size does not, so a size cut to 32 bits would become 0 and the file would look empty. The present 64-bit test uses a 6 GiB file and an open range starting at 5 GiB, which leaves the suffix form and the cut end untried at such sizes.

Within the loop, the three ways to ask for the last byte share the same expectations, so an inner loop over them avoids repetition. I trace the size as well as the field, because a failure message that showed only "bytes=-1" would not say which file size was involved. std::to_string is enough to build the strings, and the header under test already includes the string header, so no new include is needed.

All the expected values follow from the header's description and from the rules the present checks already state, so I expect them to hold with the parser unchanged. The opening comment lists what the further tests cover, so it has to mention the last byte at several sizes as well.

@@ -2,7 +2,8 @@
  * Checks how a Range field is resolved against a file size: to one range, to the whole file, or to
  * unsatisfiable. ParseRangeField gives the kind and the inclusive first and last offsets, and
  * ContentRangeValue turns that result and the same size into the text of the answer's field.
- * Further tests cover an empty file and offsets beyond 32 bits.
+ * Further tests cover an empty file, the last byte of files of several sizes, and offsets beyond
+ * 32 bits.
  */
 #include "http/byte_ranges.h"
 
@@ -27,6 +28,13 @@
         {"bytes=5-", EKind::One, 5, 999, "bytes 5-999/1000"},
         {"bytes=0-99999999", EKind::One, 0, 999, "bytes 0-999/1000"},
         {"bytes=-5000", EKind::One, 0, 999, "bytes 0-999/1000"},
+        // Ends and suffix lengths one short of the whole file, exactly right, and one too many.
+        {"bytes=0-998", EKind::One, 0, 998, "bytes 0-998/1000"},
+        {"bytes=0-999", EKind::One, 0, 999, "bytes 0-999/1000"},
+        {"bytes=0-1000", EKind::One, 0, 999, "bytes 0-999/1000"},
+        {"bytes=-999", EKind::One, 1, 999, "bytes 1-999/1000"},
+        {"bytes=-1000", EKind::One, 0, 999, "bytes 0-999/1000"},
+        {"bytes=-1001", EKind::One, 0, 999, "bytes 0-999/1000"},
         {"Bytes = 1-2", EKind::Whole, 0, 0, nullptr}, // blanks inside the unit: not ours
         {"BYTES=1-2", EKind::One, 1, 2, "bytes 1-2/1000"},
         {"bytes= 1-2 ,", EKind::One, 1, 2, "bytes 1-2/1000"},
@@ -46,6 +54,9 @@
         {"bytes=-0", EKind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=2000-,3000-3001", EKind::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=2000-,0-1", EKind::Whole, 0, 0, nullptr},
+        {"bytes=1000-1000", EKind::Unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=1000-,1001-", EKind::Unsatisfiable, 0, 0, "bytes */1000"},
+        {"bytes=1000-,999-", EKind::Whole, 0, 0, nullptr}, // 999 is the last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Range: ") + c.field);
@@ -65,8 +76,38 @@
 
 // With size 0 even offset 0 lies past the end, and a suffix has no last byte to count back from.
 TEST(ByteRanges, AnEmptyFileHasNoByteToSend) {
-    EXPECT_EQ(ParseRangeField("bytes=0-", 0).Kind, EKind::Unsatisfiable);
-    EXPECT_EQ(ParseRangeField("bytes=-1", 0).Kind, EKind::Unsatisfiable);
+    const char* const fields[] = {"bytes=0-", "bytes=-1", "bytes=0-0", "bytes=-0", "bytes=0-,-1"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(std::string("Range: ") + field);
+        const TRangeRequest range = ParseRangeField(field, 0);
+        EXPECT_EQ(range.Kind, EKind::Unsatisfiable);
+        EXPECT_EQ(ContentRangeValue(range, 0), "bytes */0");
+    }
+}
+
+// A file of one byte, whose first byte is also its last, and sizes on both sides of 32 bits.
+TEST(ByteRanges, TheLastByteFollowsTheSize) {
+    const std::uint64_t sizes[] = {1, 4294967295ULL, 4294967296ULL, 4294967297ULL};
+    for (const std::uint64_t size : sizes) {
+        const std::string end = std::to_string(size);
+        const std::string last = std::to_string(size - 1);
+        SCOPED_TRACE("size " + end);
+        // Three ways to ask for the last byte alone; the third ends one past it and is cut.
+        const std::string fields[] = {"bytes=" + last + "-", "bytes=-1",
+                                      "bytes=" + last + "-" + end};
+        for (const std::string& field : fields) {
+            SCOPED_TRACE("Range: " + field);
+            const TRangeRequest range = ParseRangeField(field, size);
+            EXPECT_EQ(range.Kind, EKind::One);
+            EXPECT_EQ(range.First, size - 1);
+            EXPECT_EQ(range.Last, size - 1);
+            EXPECT_EQ(ContentRangeValue(range, size), "bytes " + last + "-" + last + "/" + end);
+        }
+        // The offset equal to the size is the first one past the end.
+        const TRangeRequest past = ParseRangeField("bytes=" + end + "-", size);
+        EXPECT_EQ(past.Kind, EKind::Unsatisfiable);
+        EXPECT_EQ(ContentRangeValue(past, size), "bytes */" + end);
+    }
 }
 
 TEST(ByteRanges, SixtyFourBitOffsets) {
